The finger guide tests repeat the same setup calls with long positional argument lists. The tap guide that runs until it is stopped and counts its taps is written out three times, and the same drag from (100, 100) to (400, 100) four times. The few values that differ, such as the drag's count and its fresh-start flag, are hard to spot, and a comment has to refer to "the fifth argument" by position. State each shared setup once, so that a test shows just what it varies. The checks must stay as strict as they are.

The tests drive `Finger` through two static functions with long positional signatures. `OnTouch` takes a point, a callback, a count and a kind of tap, while `OnTouchMove` takes two points, a duration, a count, a start flag and a kind of tap. Three tests start the same sort of guides over and over. For taps, the shared part is a lambda that increments a local counter and the count 999. For drags, it is everything except the count and the start flag.

The cost is in reading. In the drag test, the four calls to `OnTouchMove` differ in a 0 or a 2 in fourth place and a `true` or `false` in fifth place, buried among identical coordinates. The existing comment admits this by explaining "the fifth argument". The end point's x also comes back as a bare 400 in the check on `furthest`, and the start point comes back in the last position check. Anyone who changes the drag's path therefore has to find all of these by eye.

I put two small static helpers into the fixture. `TapUntilStopped` takes the point, the counter and the kind of tap, and it fixes the count at 999. `Drag` takes the count and `isStart`, and it fixes the path, the duration of 0.5 seconds and the kind of tap. Two constants, `DragStart` and `DragEnd`, hold the path, so that the checks can name the same points as the call. The explanations of 999 and of the start flag move to the helpers, where they apply to every call made through them.

I considered one helper with default arguments that covers both kinds of guide, but the two functions share too little, and defaults would again hide which value a test is about. Turning the drag test into a table of cases is no better. Its steps depend on each other: the call with `false` only means something because a stop comes just before it, and the last call only means something because the guide is still stopped. The sequence has to stay readable as a sequence.

The arguments that reach `Finger` are the same as today. The first run in the test about a stopped run currently passes `{300, 500}`, a lambda that increments `firstRun`, 999 and 2. `TapUntilStopped({300, 500}, firstRun, 2)` passes the same point, count and kind, with a callback that increments the same variable. Likewise, `Drag(2, false)` expands to `OnTouchMove` with (100, 100), (400, 100), 0.5f, 2, `false` and 1, which is exactly the present call after the stop.

The one subtle point is the counter's lifetime. The helper receives `taps` as an `int&` and captures it by reference. Such a capture refers to the caller's variable and not to the helper's parameter, so it stays valid after the helper returns. The counter still has to live for as long as frames can run a tap. The locals in the tests meet that need in the same way as with today's `[&]` lambdas, but the requirement is less obvious once the lambda is out of sight, so I state it in the helper's comment.

No expected value gets weaker. The check on `furthest` compares with `DragEnd.x`, which is 400, and the final position check compares with `DragStart`, which is (100, 100). The comment above the loop mentions the match with 400, so I word it in terms of the end point instead. I leave the parked position (-5000, -5000) as a literal. It is a result that `Finger` chooses and not an input that the test supplies, so tying it to the drag's constants would be wrong.

No new test case is needed, because the behaviour under test does not change. The existing checks already pin what matters: a count of 0 makes no hand, the hand reaches the end point exactly, a stopped guide ignores a call without a fresh start, and the first run's counter stays at 0 while the second run reaches at least 2. If a helper mixed up the count and the flag or captured the wrong variable, these same checks would probably fail.

@@ -38,16 +38,30 @@
         return false;
     }
 
+    // Starts taps of the given kind at a point and counts each of them in `taps`. A count of 999 is
+    // far more than any test here can use up, so a stop is what ends the run. The callback refers
+    // to the caller's variable, which has to live for as long as frames are run.
+    static void TapUntilStopped(tk::Vec2 point, int& taps, int kind) {
+        Finger::OnTouch(
+            point, [&taps] { ++taps; }, 999, kind);
+    }
+
+    // The path of the drag below, which takes half a second.
+    static constexpr tk::Vec2 DragStart{100, 100};
+    static constexpr tk::Vec2 DragEnd{400, 100};
+    // `isStart` marks a fresh start. With false, a guide that has been stopped stays stopped and
+    // the hand remains parked; with true, the same call clears the stop.
+    static void Drag(int count, bool isStart) {
+        Finger::OnTouchMove(DragStart, DragEnd, 0.5f, count, isStart, 1);
+    }
+
 private:
     std::function<void()> savedStop_;
 };
 
 TEST_F(FingerTest, ATapGuideRepeatsAtItsPointUntilStopped) {
     int taps = 0;
-    // The point, the callback for each tap, the number of taps and the kind of tap. A count of 999
-    // is far more than five seconds can use up, so Stop is what ends this run.
-    Finger::OnTouch(
-        {300, 500}, [&] { ++taps; }, 999, 1);
+    TapUntilStopped({300, 500}, taps, 1);
     ASSERT_NE(Hand(), nullptr);
     EXPECT_EQ(Hand()->Position(), (tk::Vec2{300, 500})) << "a new hand starts at its point";
     EXPECT_FALSE(Hand()->Touchable());
@@ -79,8 +93,7 @@
 
 TEST_F(FingerTest, ARunStoppedAndFollowedByANewOneDoesNotGoOnWhenItsLastTapEnds) {
     int firstRun = 0;
-    Finger::OnTouch(
-        {300, 500}, [&] { ++firstRun; }, 999, 2);
+    TapUntilStopped({300, 500}, firstRun, 2);
     RunFor(400); // the move is over, the second kind of tap plays and is left to finish
     ASSERT_TRUE(Finger::Dianji2_->IsPlaying());
     // The tap animation is already playing and ends after this stop, when the second run has
@@ -88,35 +101,32 @@
     // the second run counts its own taps.
     Finger::Stop();
     int secondRun = 0;
-    Finger::OnTouch(
-        {100, 200}, [&] { ++secondRun; }, 999, 1);
+    TapUntilStopped({100, 200}, secondRun, 1);
     RunFor(3000);
     EXPECT_EQ(firstRun, 0);
     EXPECT_GE(secondRun, 2);
 }
 
 TEST_F(FingerTest, ADragGuideMovesFromItsStartToItsEndAndRespectsAStop) {
-    Finger::OnTouchMove({100, 100}, {400, 100}, 0.5f, 0, true, 1);
+    Drag(0, true);
     EXPECT_EQ(Hand(), nullptr) << "a count of 0 does nothing";
 
-    Finger::OnTouchMove({100, 100}, {400, 100}, 0.5f, 2, true, 1);
+    Drag(2, true);
     // The largest x is collected frame by frame, because the position after the last frame need
-    // not be the end point. Over 100 frames, 1.6 s, the exact match with 400 fails both for a hand
-    // that falls short and for one that overshoots.
+    // not be the end point. Over 100 frames, 1.6 s, the exact match with the end point's x fails
+    // both for a hand that falls short and for one that overshoots.
     float furthest = 0;
     for (int i = 0; i < 100; ++i) {
         Frames();
         furthest = std::max(furthest, Hand()->X());
     }
-    EXPECT_FLOAT_EQ(furthest, 400);
+    EXPECT_FLOAT_EQ(furthest, DragEnd.x);
 
     Finger::Stop();
-    // The fifth argument marks a fresh start. With false, a guide that has been stopped stays
-    // stopped and the hand remains parked; with true, the same call clears the stop.
-    Finger::OnTouchMove({100, 100}, {400, 100}, 0.5f, 2, false, 1);
+    Drag(2, false);
     EXPECT_EQ(Hand()->Position(), (tk::Vec2{-5000, -5000})) << "after a stop only a fresh start runs";
-    Finger::OnTouchMove({100, 100}, {400, 100}, 0.5f, 2, true, 1);
-    EXPECT_EQ(Hand()->Position(), (tk::Vec2{100, 100}));
+    Drag(2, true);
+    EXPECT_EQ(Hand()->Position(), DragStart);
 }
 
 TEST_F(FingerTest, TheWindowRootsStopAfterALongPauseReachesTheGuide) {
